Flood fill ignores slot locks: it overwrites a region whose slot is locked, although the brush leaves such cells alone. Filling from a position in a locked slot should change nothing unless Shift was down at the press, so that a lock protects finished areas from both tools.

`PaintCell` skips a cell when its slot is locked and `pressModifiers` lacks `kModShift`, so the brush respects locks and Shift overrides them. The fills never go through `PaintCell`. `fillVertices` and `fillTriangles` set up a `FloodFill` over the layer's bytes, and `run()` replaces values without knowing anything about slots. One misplaced fill can therefore overwrite a whole locked region.

A fill touches only positions connected to the seed that hold the seed's value, so the entire region belongs to one slot. Testing the seed's value once, before `run()`, is therefore enough, and a check per cell would gain nothing. I keep the check out of `FloodFill`, because that struct works on a plain 8-bit grid and should not learn about editor slots. The lock condition moves out of `PaintCell` into a shared helper, so that the brush and the fills cannot drift apart. A second helper reads the seed's byte at `seedY * width + seedX`, which also suits the triangle layer, where the fill's row is two bytes per grid position.

Suppose slot 3 is locked, `selectedSlot` is 5 and the seed holds 3. Today the fill turns the connected 3s into 5s, with or without Shift. With the check, it returns before `run()` when Shift was not down, so the layer keeps its 3s and no undo action is recorded. With Shift down at the press, the region becomes 5 as before. If slot 3 is unlocked, the fill also proceeds as it does now.

`run()` already ignores a seed outside the grid, but the new lookup happens earlier, so it needs its own bounds check and leaves such seeds to `run()`. Values at or above `kMeshEditSlots` have no slot and stay fillable, just as they stay paintable. Tests should cover both layers with a locked seed, with and without Shift, plus a seed past the edge. I still have to check that `pressModifiers` is current when a fill starts; it probably is, since a fill probably begins with a button press too.

@@ -90,10 +90,24 @@
 // The value painted and filled: the selected slot, at most 127.
 uint8_t PaintedSlot(int selectedSlot) { return static_cast<uint8_t>(std::min(std::max(selectedSlot, 0), 127)); }
 
+// Whether cells of this value must be left alone: their slot is locked and
+// Shift was not down at the press.
+bool IsProtected(const MeshEdit& editor, uint8_t value) {
+  return !(editor.pressModifiers & kModShift) && value < kMeshEditSlots && editor.slots[value].locked;
+}
+
+// Whether a fill would start on a protected cell. It replaces only cells that
+// hold the seed's value, so the seed decides for the whole region. A seed
+// outside the grid is left to FloodFill::run, which ignores it.
+bool SeedIsProtected(const MeshEdit& editor, const FloodFill& fill) {
+  if (fill.seedX < 0 || fill.seedY < 0 || fill.seedX >= fill.width || fill.seedY >= fill.height) return false;
+  return IsProtected(editor, fill.data[static_cast<size_t>(fill.seedY) * fill.width + fill.seedX]);
+}
+
 // Paints one cell of a layer unless its slot is locked and Shift was not
 // down at the press.
 void PaintCell(const MeshEdit& editor, uint8_t& cell) {
-  if (!(editor.pressModifiers & kModShift) && cell < kMeshEditSlots && editor.slots[cell].locked) return;
+  if (IsProtected(editor, cell)) return;
   cell = PaintedSlot(editor.selectedSlot);
 }
 
@@ -212,6 +226,7 @@
   fill.height = vertexLayer->height;
   fill.seedX = static_cast<int32_t>(x + 0.5f);
   fill.seedY = static_cast<int32_t>(z + 0.5f);
+  if (SeedIsProtected(*this, fill)) return;
   fill.fillValue = PaintedSlot(selectedSlot);
   fill.recordRuns = 1;
   fill.run();
@@ -238,6 +253,7 @@
   fill.height = triangleLayer->height;
   fill.seedX = column * 2 + k;
   fill.seedY = row;
+  if (SeedIsProtected(*this, fill)) return;
   fill.fillValue = PaintedSlot(selectedSlot);
   fill.recordRuns = 1;
   fill.triangleAdjacency = 1;
